The callback tests record the user data, point or colour that a callback receives, but most of those callbacks ignore the element argument. A mistake that hands a load, mouse, character or resize callback the wrong element would go unnoticed, although one handler shared by several controls depends on that argument. Key-down and key-up callbacks have no test at all. Please make the tests check which element the load, mouse, character and resize callbacks get, and which character is passed on. Please also cover key-down and key-up, including a handler shared by two controls. Existing checks must stay.

The callback types in the element header all take a `GUIElement*` first, and that pointer is how a plain function learns which control it was called for. In the test file, `RememberMouse`, `CountLoad`, `RefuseChar` and `RecordResized` leave that parameter unnamed. They store the user data, the point or the back colour, or they only return an answer. The element itself is dropped before a test can look at it.

This matters because the callbacks are function pointers without captured state. A form that sets one function on several controls has only the element and, for some callbacks, the user data to tell them apart. The key, character and resize callbacks do not receive user data at all, so for them the element pointer is the only identification. A wrong pointer there would send the handler to the wrong control.

Take the mouse test as an example. The control has user data 42 and receives `MouseDown({3, 4})`. Suppose the element passed its parent instead of itself. Under the present lines `seenUserData` is 42 and `seenPoint` is (3, 4), so both checks pass. With the element recorded, `seenElement` holds the parent, which is null for this control because it is constructed without one, and the comparison with `&c` fails.

The simplest fit is a further shared variable next to `seenUserData` and `seenPoint`, written by the same callbacks. I considered having each callback push a text entry into a list, as `RecordClosed` does. That suits a question of order, but a pointer comparison is more direct here and needs no string for each control. A fixture member would not work without extra plumbing, because the callbacks are free functions and have no access to the running test.

The new variable brings one trap. The controls are local variables, so two tests can easily place theirs at the same stack address. A pointer left behind by an earlier test could then equal `&c` in a later one, and the check would pass even if the callback never stored anything. For this reason the tests set `seenElement` to null before they start the call they examine, just as they already set `loadCount` to zero. The comment above the shared variables has to name `seenElement` among the values that are reset, and I also write the reason beside its declaration.

The same trap exists inside one test. In the mouse test the press and the release go through the same `RememberMouse` on the same control, so after `MouseDown` the pointer is already right. I clear it again before `MouseUp({5, 6})`, so that the second comparison proves something about the release. The load test needs a single reset before `Load(7)`. `Load(8)` does not run the callback a second time, which the existing `loadCount` check of 1 already confirms.

`RefuseChar` ignores its character as well as its element. Today `KeyChar('x')` shows only that the refusal comes back as false. If the element passed a zero or some other value to the callback, the result would still be false and the test would pass. With `seenChar` stored, the test expects 'x' and fails for any other value. `RefuseClose` can stay as it is, because its test is about the returned answer, and `RecordClosed` already uses its element to ask for `IsClosed`.

Among the callbacks defined here there is none that takes a `KeySym`, so `SetOnKeyDown` and `SetOnKeyUp` need a small `RememberKey`. I use two controls for this test, because sharing a handler is the case where the element argument counts. After `a.KeyDown('a')` the callback should have seen `&a` and the keysym for a, and after `b.KeyDown('b')` it should have seen `&b` and the keysym for b. An element that always reported the first control would fail at the second step. Plain character literals are enough, since the keysyms of Latin letters have the same values as their character codes, and this avoids another X11 header.

The release gets its own step with a third key, 'c', on the second control. Only `b` has a key-up callback, and `seenElement` is null again before the call, so a release that never reaches its callback leaves null and fails. The different letter also shows that the key was passed on, because the previous press left 'b' in `seenKey`. I do not compare the call log in this test. `RecordingControl` overrides the key operations to record them, but the exact text of those entries is a separate subject.

These checks should hold with the program as it stands. The header describes most operations as a little bookkeeping followed by the matching callback, and `RecordingControl` is documented to record a call and then do what `Child` does. The base operations therefore probably pass `this` and the unchanged key or character. Every existing comparison of user data, points, colours and counts remains, so the tests only become stricter.

@@ -29,26 +29,45 @@
     ScopedTempDir dir_;
 };
 
-// Written by the callbacks below and shared by all tests. loadCount and resizedColours are reset
-// by the tests that read them, but seenUserData is not, so each test first sets the value it
-// checks.
+// Written by the callbacks below and shared by all tests. loadCount, resizedColours and
+// seenElement are reset by the tests that read them. The others are not, so each test hands in
+// the value it then checks.
 uint64_t seenUserData = 0;
 Point seenPoint;
 int loadCount = 0;
-
-void RememberMouse(GUIElement*, uint64_t userData, Point p)
-{
+// The element a callback was given. Controls of different tests can lie at the same stack
+// address, so a pointer left by an earlier test could pass for the right one.
+GUIElement* seenElement = nullptr;
+KeySym seenKey = 0;
+int seenChar = 0;
+
+void RememberMouse(GUIElement* e, uint64_t userData, Point p)
+{
+    seenElement = e;
     seenUserData = userData;
     seenPoint = p;
 }
 
-void CountLoad(GUIElement*, uint64_t userData)
+void CountLoad(GUIElement* e, uint64_t userData)
 {
     ++loadCount;
+    seenElement = e;
     seenUserData = userData;
 }
 
-bool RefuseChar(GUIElement*, int) { return false; }
+void RememberKey(GUIElement* e, KeySym key)
+{
+    seenElement = e;
+    seenKey = key;
+}
+
+bool RefuseChar(GUIElement* e, int c)
+{
+    seenElement = e;
+    seenChar = c;
+    return false;
+}
+
 bool RefuseClose(GUIElement*) { return false; }
 
 // Points at a vector owned by the running test. It must be set before NotifyClosed can reach
@@ -59,7 +78,11 @@
 void RecordClosed(GUIElement* e) { closedLog->push_back(e->IsClosed() ? "closed already" : "not closed yet"); }
 
 std::vector<int64_t> resizedColours;
-void RecordResized(GUIElement*, int64_t backColor) { resizedColours.push_back(backColor); }
+void RecordResized(GUIElement* e, int64_t backColor)
+{
+    seenElement = e;
+    resizedColours.push_back(backColor);
+}
 
 }  // namespace
 
@@ -227,9 +250,11 @@
     RecordingControl c(calls, "c");
     loadCount = 0;
     c.SetOnLoad(CountLoad);
+    seenElement = nullptr;
     c.Load(7);
     c.Load(8);
     EXPECT_EQ(loadCount, 1);
+    EXPECT_EQ(seenElement, &c);
     EXPECT_EQ(seenUserData, 7u);
     EXPECT_EQ(c.GetUserDataRef(), 7u);
 }
@@ -271,7 +296,10 @@
     RecordingControl c(calls, "c");
     c.SetOnKeyChar(RefuseChar);
     c.SetOnQueryClose(RefuseClose);
+    seenElement = nullptr;
     EXPECT_FALSE(c.KeyChar('x'));
+    EXPECT_EQ(seenElement, &c);
+    EXPECT_EQ(seenChar, 'x');
     EXPECT_FALSE(c.QueryClose());
 }
 
@@ -282,12 +310,38 @@
     // callbacks receive.
     c.GetUserDataRef() = 42;
     c.SetOnMouseDown(RememberMouse);
+    seenElement = nullptr;
     c.MouseDown({3, 4});
+    EXPECT_EQ(seenElement, &c);
     EXPECT_EQ(seenUserData, 42u);
     EXPECT_EQ(seenPoint, (Point{3, 4}));
     c.SetOnMouseUp(RememberMouse);
+    seenElement = nullptr;
     c.MouseUp({5, 6});
+    EXPECT_EQ(seenElement, &c);
     EXPECT_EQ(seenPoint, (Point{5, 6}));
+}
+
+// Both controls share one callback, so only the element argument tells them apart. The keysym of a
+// Latin letter equals its character code.
+TEST_F(GUIElementTest, KeyCallbacksGetTheElementAndTheKey)
+{
+    RecordingControl a(calls, "a");
+    RecordingControl b(calls, "b");
+    a.SetOnKeyDown(RememberKey);
+    b.SetOnKeyDown(RememberKey);
+    b.SetOnKeyUp(RememberKey);
+    seenElement = nullptr;
+    a.KeyDown('a');
+    EXPECT_EQ(seenElement, &a);
+    EXPECT_EQ(seenKey, KeySym{'a'});
+    b.KeyDown('b');
+    EXPECT_EQ(seenElement, &b);
+    EXPECT_EQ(seenKey, KeySym{'b'});
+    seenElement = nullptr;
+    b.KeyUp('c');
+    EXPECT_EQ(seenElement, &b);
+    EXPECT_EQ(seenKey, KeySym{'c'});
 }
 
 TEST_F(GUIElementTest, NotifyClosedCallsTheCallbackBeforeSettingClosed)
@@ -309,9 +363,11 @@
     c.SetBackColor(0x445566);
     c.Show();
     resizedColours.clear();
+    seenElement = nullptr;
     c.SetOnResized(RecordResized);
     c.NotifyResized();
     EXPECT_EQ(calls, (CallLog{"c.Paint"}));
+    EXPECT_EQ(seenElement, &c);
     EXPECT_EQ(resizedColours, (std::vector<int64_t>{0x445566}));
 }
 
